With the state probe active, a message dialog whose default button is neither Yes nor No is answered with mrOk, even when the default is Cancel. Each dialog should get the modal result of its own default button, so that tests follow the path the default button leads to.

The answerer switches on aRequest.DefaultButton and knows two cases: mbYes gives mrYes and mbNo gives mrNo. Everything else falls to the default branch and gives mrOk. The comment above it even documents this for Cancel. For a default of OK that is right, but for Cancel it reverses the meaning: the probe confirms an action where the safe default would decline it. For Retry or Abort it returns a result that may belong to none of the dialog's buttons.

Take a request with the buttons mbOK and mbCancel and the default mbCancel. The present switch returns mrOk, which is 1, so a caller that compares with mrOk goes ahead. With a case of its own, the same request returns mrCancel, which is 2, and the caller stops. A request with the default mbRetry gets 1 today and will get mrRetry, which is 4.

I give each remaining TMsgDlgBtn value its own case and leave mbOK to the default branch, which keeps returning mrOk. Computing the result from the button's number is not an option, because the two numberings do not line up: mbYes is 0 while mrYes is 6, and mbCancel is 3 while mrCancel is 2. Mapping only Cancel would fix the most harmful case, but it would leave the same wrong answer for Abort, Retry, Ignore and the others. The explicit switch also stays in the form the code already has.

Defaults of Yes, No and OK keep their answers, so the plain information, warning and confirmation dialogs should behave as before. The comment has to change as well, since its sentence about mrOk for any other default becomes false. A test should call ShowMessageDialog with a default of mbCancel while the probe is installed and expect mrCancel. It should check mbRetry or mbClose in the same way, and confirm that mbOK still gives mrOk.

@@ -37,8 +37,8 @@
                                   aForm->findChild<QsciScintilla *>(QStringLiteral("EditorCSharp"))})
         connect(editor, &QsciScintilla::textChanged, this, [this] { ++FEdits; });
     // Each dialog is listed as caption, text and the button captions joined by commas, then
-    // answered at once. A default of Yes gives mrYes and No gives mrNo; any other default, for
-    // example Cancel, gives mrOk.
+    // answered at once with the modal result of its default button: Yes gives mrYes, Cancel gives
+    // mrCancel and so on; OK is the switch's default branch.
     Tamo::SetDialogAnswerer([this](const Tamo::MessageDialogRequest &aRequest) {
         QStringList buttons;
         for (const auto &button : aRequest.Buttons)
@@ -50,6 +50,24 @@
             return Tamo::mrYes;
         case Tamo::mbNo:
             return Tamo::mrNo;
+        case Tamo::mbCancel:
+            return Tamo::mrCancel;
+        case Tamo::mbAbort:
+            return Tamo::mrAbort;
+        case Tamo::mbRetry:
+            return Tamo::mrRetry;
+        case Tamo::mbIgnore:
+            return Tamo::mrIgnore;
+        case Tamo::mbAll:
+            return Tamo::mrAll;
+        case Tamo::mbNoToAll:
+            return Tamo::mrNoToAll;
+        case Tamo::mbYesToAll:
+            return Tamo::mrYesToAll;
+        case Tamo::mbHelp:
+            return Tamo::mrHelp;
+        case Tamo::mbClose:
+            return Tamo::mrClose;
         default:
             return Tamo::mrOk;
         }
